Some hook tests can pass when the behaviour they describe is broken, and one shares a local flag unsafely with a running task. If the fire-and-forget test stops at a failed wait, a sleeping task may later write to a flag that no longer exists. That test also counts the reports before it knows the successful task has ended, and it never shows that the failing recorder was called. The UI hook test counts the second press's report without looking at it. The flag must stay valid however the test ends, and these outcomes must really be checked.

The first problem is a lifetime. `succeedsLater` takes a raw `bool*`, and the test passes the address of its local `done`. The comment there says the flag must outlive the task and that the test waits for it before returning. That holds only when the test reaches `QTRY_VERIFY(done)`. A failing `QTRY_COMPARE(reports.size(), 1)` returns from the function first, and a task that is still suspended would then write through a pointer to a dead stack variable. One failed check could therefore turn into memory corruption in a later test.

I make the flag a `std::shared_ptr<bool>` that the coroutine takes by value, so its frame holds its own reference. Declaring `done` ahead of the `TestScope` would be the smaller alternative, since the scope's destructor runs the event loop for what is left queued. However, that would rest on the destructor always waiting long enough for a one-millisecond timer, which I would have to check. Shared ownership needs no such assumption, and the only extra requirement is the `<memory>` header.

The second problem is the order of the two waits. Suppose the failing task resumes first and the successful one then wrongly produces a report. The present lines see a size of 1, move on, and wait for `done`. By then the list probably holds two entries, but nothing counts again, and `reports.first().message` is still "coda corrotta", so the test passes. If I wait for `*done` first and count afterwards, the size is 2 and `QTRY_COMPARE` fails. This relies on the successful task running to its end in the same resumption that sets the flag, which is what I expect because nothing suspends after `*done = true`.

The opposite order is covered too. If the successful task reports wrongly before the failing one resumes, the count may be 1 for a moment, but the first message is then not "coda corrotta" and the message comparison catches it. The present comment also claims that both tasks are still asleep right after launch. I turn that into two checks, on `*done` and on the empty list. They return early on failure with both tasks possibly suspended, so they are safe only because the flag is shared.

The third problem is the recorder that throws. The test installs a recorder that throws "db chiuso", calls `unhandledError` and checks for true. A hook that never called its recorder would also return true, so the present check says nothing about surviving a recorder failure. I let the lambda set `recorderRan` before it throws and check the flag after the call. For a hook that skips the recorder, the present lines give a pass, while the new ones leave `recorderRan` false and fail. I use a flag and not a count, because the point is that the failure took place, not how often the hook tries.

The UI test has a similar gap. Its comment says the button still works for the next event, but after the second press it compares only the size with 2. An entry with an empty message and no widget would satisfy that. I compare the category, message and widget of the last report with those of the first. I leave the serialised stack text out, since it describes the dispatch in detail and equality there is more than the comment promises.

That comparison makes another detail matter. `r` is a reference into `reports`, and the second press appends to that list, which may move its elements. Today `r` is not read after the append, so nothing goes wrong, but reading it in the new comparisons would be undefined behaviour. Making `r` a copy solves this, and the existing checks on `r` read the same values as before.

These changes alter only what the tests check. The existing expectations all stay, including the log line with `std::logic_error` and the true result of `unhandledError`. With correct hooks, the first UI report has `tipo` equal to `TipoErrore::ui`, the message "punto rifiutato" and the widget "ExplodingScreen", and the second should match, because the same button throws the same exception.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -42,10 +43,10 @@
     throw std::logic_error("coda corrotta");
 }
 
-QCoro::Task<> succeedsLater(bool* done)
+QCoro::Task<> succeedsLater(std::shared_ptr<bool> done)
 {
-    // The flag is written after the suspension, so it must outlive the task; the test waits for it
-    // before it returns.
+    // The flag is written after the suspension, when a test that failed early may have returned
+    // already; the task therefore owns a share of it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     *done = true;
 }
@@ -167,7 +168,8 @@
         QTest::mouseRelease(screen.button, Qt::LeftButton);
 
         QCOMPARE(reports.size(), 1);
-        const ErrorReport& r = reports.first();
+        // A copy: the second press below appends to the list, which may move its elements.
+        const ErrorReport r = reports.first();
         QCOMPARE(r.tipo, TipoErrore::ui);
         QCOMPARE(r.message, QStringLiteral("punto rifiutato"));
         QCOMPARE(r.modulo, std::optional<QString>(QStringLiteral("gestures")));
@@ -182,6 +184,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Errore UI:")));
         QTest::mousePress(screen.button, Qt::LeftButton);
         QCOMPARE(reports.size(), 2);
+        // The second report names the same error and the same widget as the first.
+        QCOMPARE(reports.last().tipo, r.tipo);
+        QCOMPARE(reports.last().message, r.message);
+        QCOMPARE(reports.last().widget, r.widget);
     }
 
     void uiHookWritesTheLogUntilTheErrorLogExists()
@@ -210,22 +216,31 @@
         QList<ErrorReport> reports;
         hooks.setRecorder([&](const ErrorReport& r) { reports << r; });
 
-        bool done = false;
-        fireAndForget(succeedsLater(&done));
+        const auto done = std::make_shared<bool>(false);
+        fireAndForget(succeedsLater(done));
         fireAndForget(failingLater());
-        // Both tasks are still asleep at this point. The waiting check runs the event loop, which
-        // lets them resume and the failure reach the hook.
+        // Both tasks are still asleep at this point.
+        QVERIFY(!*done);
+        QVERIFY(reports.isEmpty());
+        // The waiting checks run the event loop, which lets the tasks resume and the failure reach
+        // the hook. The successful task comes first, so that a report made by it would be counted.
+        QTRY_VERIFY(*done);
         QTRY_COMPARE(reports.size(), 1);
-        QTRY_VERIFY(done);
         QCOMPARE(reports.first().tipo, TipoErrore::unhandled);
         QCOMPARE(reports.first().message, QStringLiteral("coda corrotta"));
         // The log line names the exception's type, while the recorded message holds just its text.
         QVERIFY(log.getTail().contains(QStringLiteral("[ERR] Errore non gestito | std::logic_error: coda corrotta")));
         // The hook answers true also when its recorder fails.
-        hooks.setRecorder([](const ErrorReport&) { throw std::runtime_error("db chiuso"); });
+        bool recorderRan = false;
+        hooks.setRecorder([&](const ErrorReport&) {
+            recorderRan = true;
+            throw std::runtime_error("db chiuso");
+        });
         // Called directly, as its return value cannot be seen through fireAndForget. The exception
         // thrown by the recorder must not get out of the hook.
         QVERIFY(hooks.unhandledError(std::make_exception_ptr(std::runtime_error("x"))));
+        // A hook that skipped its recorder would answer true as well.
+        QVERIFY(recorderRan);
     }
 
     void exceptionOfAnyType()
